The two-counter settings test covers data reaching counter B through a mirror pull. It does not cover a counter that is first opened after the shop's settings were saved, such as a newly installed till. We want coverage that such a counter starts with the saved tax rate, quick-cash amounts and receipt footer, in its store and on its settings screen. Otherwise it could charge the wrong tax unnoticed.

The comment above PosSettingsTwoCounterTest describes one route: A's screen, A's store, push() to the backend, then a mirror pull that brings the data to B. That is the route of a counter already running when the settings change. A till set up the next day takes another one. It has an empty data folder, no earlier notice to react to, and only its own first load to fill the store. PosSettingsNotifier takes the most recently changed of the local row, the mirror's document and the backend row, and on a new counter the local row is probably absent. That makes it a separate case, and it deserves its own test.

The order of steps is what matters. Counter A saves and push() completes before openCounterB() runs, so the change is already on the backend when B's context is created. I do not call pullDomain for B, because an explicit pull would repeat the route the fixture comment already describes and could hide a load that fails to look beyond the local store. Extending the existing test would not work either, since its B has to be open before the save. A separate TEST_F gets its own shop from the fixture, so the two cases cannot affect each other.

Take the tax rate as an example. PosSettingsModel starts defaultTaxRate at 0. If a later counter's first load ignored the shared copies, its store would stay at 0, and a test that only follows the mirror pull could still pass. With the new case, A saves 12.5 and B has to reach 12.5, otherwise the wait fails with a message saying that B opened without the shop's settings. For quick cash, A types "20, 500, 2000" and B must return the integers 20, 500 and 2000 in that order. The model's default notes are 100, 500, 1000 and 5000, so a fallback to the defaults cannot pass as success.

There are two timing points. On A, isSaving() being false does not prove that the store already holds the value, so the wait also requires defaultTaxRate to be 12.5 before push() runs. On B, creating the provider starts a load of its own besides the one the test runs, so I wait for the value instead of reading it immediately. The expected rate differs from the default, so that wait cannot succeed on an untouched record. The skip without a backend harness is needed here too, because the test cannot open a second counter without one.

The test should also pin down what the cashier sees, so a PosSettingsScreen built on B must show the same three texts straight after construction. The business id is checked as well, because settings are kept per business. Finally, the fixture comment would become incomplete with this second route, so it has to mention B's own load when B is opened after the push.

@@ -19,7 +19,7 @@
 // Drives counters A and B of one business in a single process. The providers and singletons answer
 // for the context made current last, so each makeCurrent() decides whose stores the lines after it
 // read and write. Data goes from A's screen to A's store, through push() to the backend, and
-// reaches B by a mirror pull.
+// reaches B by a mirror pull, or by B's own load when B is opened after the push.
 class PosSettingsTwoCounterTest : public test::TwoCounterTest {
 protected:
     void SetUp() override
@@ -88,5 +88,39 @@
     EXPECT_TRUE(screenOnB.findChild<ToggleSwitch*>("posSettingsNegativeStock")->isChecked());
 }
 
+TEST_F(PosSettingsTwoCounterTest, ACounterOpenedLaterStartsWithTheSavedSettings)
+{
+    if (!harness)
+        GTEST_SKIP() << "no backend harness";
+    test::run(posSettingsProvider().loadSettings(true));
+    {
+        PosSettingsScreen screen;
+        screen.show();
+        test::settle();
+        screen.findChild<LabeledField*>("posSettingsTaxRate")->setText("12.5");
+        screen.findChild<LabeledField*>("posSettingsQuickCash")->setText("20, 500, 2000");
+        screen.findChild<LabeledField*>("posSettingsFooterNote")->setText("No refund without receipt");
+        QTest::mouseClick(screen.findChild<QToolButton*>("posSettingsSave"), Qt::LeftButton);
+        ASSERT_TRUE(test::waitUntil([&] { return !screen.isSaving() && posSettingsProvider().state().defaultTaxRate == 12.5; }));
+    }
+    push();
+
+    // B is created only now, with an empty data folder: the change was announced before it
+    // existed, so its own load has to find the settings.
+    openCounterB();
+    test::run(posSettingsProvider().loadSettings(true));
+    ASSERT_TRUE(test::waitUntil([] { return posSettingsProvider().state().defaultTaxRate == 12.5; }))
+        << "counter B opened without the shop's settings";
+    const PosSettingsModel onB = posSettingsProvider().state();
+    EXPECT_EQ(onB.quickCashPresets(), (QList<int>{20, 500, 2000}));
+    EXPECT_EQ(onB.receiptFooterNote.value_or(""), "No refund without receipt");
+    EXPECT_EQ(onB.businessId, business);
+
+    PosSettingsScreen screenOnB;
+    EXPECT_EQ(screenOnB.findChild<LabeledField*>("posSettingsTaxRate")->text(), "12.5");
+    EXPECT_EQ(screenOnB.findChild<LabeledField*>("posSettingsQuickCash")->text(), "20, 500, 2000");
+    EXPECT_EQ(screenOnB.findChild<LabeledField*>("posSettingsFooterNote")->text(), "No refund without receipt");
+}
+
 } // namespace
 } // namespace tv
